The rail grid benchmark only ever builds a patch between two strokes. A patch drawn over several strokes, where neighbouring rail pairs share a rail and must merge along it, is never timed, so a slowdown there goes unnoticed. Please measure patches over three and nine strokes as well, at 12 and 100 spans. The existing two-stroke benchmark should keep its name, arguments and input. All rail grid results should report the number of quads actually built, rather than one computed from the arguments, along with the vertex count and the throughput in quads.

The railGrid benchmark creates exactly two rails, wavyStroke(400, 0) and wavyStroke(400, 5), and passes them to geo::buildRailGrid with an empty MergingMeshSink in each iteration. The only thing that varies is the span count, which sets both uSpans and vSpans. Two rails form one rail pair, so each measurement covers a single pair starting from an empty mesh.

However, buildRailGrid accepts any number of rails and lays a grid between every two consecutive ones. With three or more rails, an inner rail is the last row of one pair and the first row of the next, so the quads of the later pair have to find vertices that the earlier pair left in the sink. Merging already happens between neighbouring quads inside one pair, but merging across pairs, with a sink that keeps growing, is not timed at all. A change that hurts only that case leaves both current results untouched.

The quads counter has a related weakness. It is double(spans) * spans, which is correct only for one pair whose rails supply all the columns. It would be wrong for several pairs, and it could also overstate a single pair, because a pair is built over the columns both rails have. The loop already has the true answer: buildRailGrid appends the id of each quad's face to faces. I therefore take the counter from faces.size() instead of multiplying by the number of pairs, which would carry the same assumption further.

The simplest approach would be to give railGrid a second argument for the rail count. That would rename its results from railGrid/12 to railGrid/12/2, and anyone comparing against saved benchmark output by name would lose the match. I prefer to keep railGrid with its single argument and move the measured loop into a shared buildPatch function that takes the rails and the span count. A second benchmark, railGridChain, then calls the same function with more rails, so both time the same work and differ only in their input.

The rails come from a small helper, wavyRails, which places strokes of 400 points 5 apart. For a count of two, it calls wavyStroke with 0 and 5, exactly the values railGrid uses now, so the existing benchmark keeps its input. The rails are built before buildPatch enters the timed loop, just as they are created ahead of the loop today, so generating strokes stays out of the measurement.

With 12 spans and two rails, the present code reports 144 quads whatever buildRailGrid does. The new code reports 144 as well, provided both resampled rails supply 13 points. With 12 spans and three rails, there is no result today; the new benchmark should report 288 quads under the same condition. At 100 spans and nine rails, eight pairs give 80000 quads, which is large enough to show whether the cost per quad rises as the sink fills up.

I also want a vertices counter, because the quad count says nothing about merging. For 12 spans and three rails, a fully merged patch has 13 columns and 25 rows, so 325 vertices. If the shared row were duplicated, the count would be 338, with the same 288 quads. The number makes a broken merge visible next to the timing, which matters because a sink that stopped merging might even look faster or slower for the wrong reason.

Raw times for patches of different sizes are hard to compare, so I also report items processed, using the iteration count multiplied by the quads per iteration. Every iteration starts with a new sink and a new faces vector and uses the same rails, so the sizes recorded in the last iteration should hold for all of them. Recording them costs two assignments inside the loop, which is negligible next to building 144 quads or more. The multiplication is done in std::int64_t, so <cstdint> is worth including directly, together with <cstddef> for the std::size_t count.

There is no assertion to add here, since these are benchmarks and not tests. What should be checked when they run is that railGrid still appears with arguments 12 and 100, that railGridChain appears for the four combinations of 12 or 100 spans with 3 or 9 rails, and that the vertices counter matches the merged figure. If the quads counter comes out below the product of spans, spans and pairs, a rail was probably resampled to fewer points than the span count calls for, and the counter is then right to show the smaller number.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +35,13 @@
     return loop;
 }
 
+// Wavy strokes side by side, 5 apart: the rails of a patch with count - 1 rail pairs.
+std::vector<Polyline> wavyRails(int count) {
+    std::vector<Polyline> rails;
+    for (int i = 0; i < count; ++i) rails.push_back(wavyStroke(400, 5.0 * i));
+    return rails;
+}
+
 void resampleOpen(benchmark::State& state) {
     const Polyline stroke = wavyStroke(int(state.range(0)), 0);
     for (auto _ : state) benchmark::DoNotOptimize(geo::resampleStroke(stroke, 12));
@@ -55,21 +64,44 @@
 }
 BENCHMARK(resampleClosedNeverExact)->Arg(101)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A patch of span x span quads between two drawn strokes, merged in the spatial-hash sink.
-void railGrid(benchmark::State& state) {
-    const auto spans = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<Polyline> rails{wavyStroke(400, 0), wavyStroke(400, 5)};
+// Times one patch over all the rails, built into an empty sink in every iteration. The counters
+// hold what was really built: a pair with a short rail has fewer than spans x spans quads, and
+// vertices that fail to merge show up in the vertex count.
+void buildPatch(benchmark::State& state, const std::vector<Polyline>& rails, std::uint32_t spans) {
     geo::RailGridSettings settings;
     settings.uSpans = spans;
     settings.vSpans = spans;
+    std::size_t quads = 0;
+    int vertices = 0;
     for (auto _ : state) {
         geo::MergingMeshSink sink;
         std::vector<int> faces;
         benchmark::DoNotOptimize(geo::buildRailGrid(rails, {}, settings, sink, faces));
         benchmark::DoNotOptimize(sink.mesh());
+        quads = faces.size();
+        vertices = sink.vertexCount();
     }
-    state.counters["quads"] = double(spans) * spans;
+    state.counters["quads"] = double(quads);
+    state.counters["vertices"] = double(vertices);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(quads));
+}
+
+// A patch of span x span quads between two drawn strokes, merged in the spatial-hash sink.
+void railGrid(benchmark::State& state) {
+    buildPatch(state, wavyRails(2), static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(railGrid)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A patch over several strokes: each inner rail is shared by two pairs, whose rows merge there.
+// The arguments are the spans and the number of rails.
+void railGridChain(benchmark::State& state) {
+    buildPatch(state, wavyRails(int(state.range(1))), static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(railGridChain)
+    ->Args({12, 3})
+    ->Args({12, 9})
+    ->Args({100, 3})
+    ->Args({100, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
